The file dialog prints the file types its caller offers, such as "World File (*.tfw)", but it discards the patterns that belong to them. It also gives the user no way to see which files are there, so a name has to be known by heart.

A typed name with `*` in its last part should list the matching files of that folder, sorted, and then ask again. A plain `*` should stand for the first offered type. A file that really has such a name must still be selectable, and Enter must still take the proposed name unchanged.

`filterDescriptions` cuts the filter string at each `|` and then walks the parts in steps of two, keeping `parts[i]` and never looking at `parts[i + 1]`. For "World File (*.tfw)|*.tfw| All Files (*.*)|*.*||" the result is the two descriptions, while `*.tfw` and `*.*` are thrown away. The only use `DoModal` makes of the result here is the "Files of type:" line. The user is told which types exist, but the dialog itself knows nothing about them.

The second half of the problem is in the input loop. Whatever `readLine` returns, other than a cancel or `{esc}`, becomes `name` as it stands, unless it is empty or `{enter}`, in which case `proposed` is used. A `*` has no special meaning at that point. Somebody who types `*.tfw`, as people do in graphical file dialogs, has simply entered a file name with an asterisk in it, and the rest of the loop probably treats it like any other name.

A listing fits this dialog better than any kind of menu. The dialog is a transcript with one input line, so the natural form is to print names and ask again. I considered numbering the matches so that a number could be typed to pick one, but "3" is a valid file name, and the same answer would then mean different things before and after a listing. Typing the name that was just printed stays unambiguous.

I treat only `*` as a wildcard and leave `?` alone. File names with a question mark are quite ordinary outside Windows, and the filter strings I know of here use only the asterisk. For the same reason the test looks only at the last component of the path: a folder that happens to be called `a*` can still hold a file named in the usual way, because `path.filename()` then contains no asterisk.

An existing file must not become unreachable. `isPattern` therefore also requires that `fs::exists` does not find the typed path. If a file is literally called `a*b.tfw`, typing that full name goes past the listing and on to the normal handling. What does change is a typed name with an asterisk that does not exist yet: a save dialog now lists matches for it instead of considering it as a new file. That is the price of the feature, and I accept it.

The check is made on `answer.text` and not on `name`, so it concerns typed answers only. A proposed name containing an asterisk comes from the caller, and pressing Enter on it goes the same way as before. Cancelling is also untouched, since the `IDCANCEL` return comes before the new check. `ui/file_actions.cpp` only compares the result of `DoModal` with `IDOK`, and a listing never returns from the loop, so it sees no new code.

The filter parsing has to keep both halves of each pair. `FileType` holds the description and its patterns, and `filterTypes` builds them. A pattern part may hold several patterns, as in `*.tif;*.tiff`, so the same cutting is needed at `;` as at `|`. I make that one function, `splitAt`, which also drops leading spaces. The descriptions already lose theirs today, and "*.tif; *.tiff" is a common way to write a filter.

A description whose pattern is missing or empty gets `*.*`, because listing nothing for it would be misleading. I convert the whole filter with `latin1ToUtf8` before it is cut, instead of converting each description when it is printed. The separators are ASCII, so the "Files of type:" line comes out with the same text, and the patterns are then in the same encoding as the names they are compared with.

Matching is a small loop that remembers the last `*` and the place in the name where it resumed. When a later character fails, it lets the star take one more character and tries again, so `*.tfw` matches `a.b.tfw` even though the first dot leads nowhere. ASCII letters match in either case, since world files often come as `.TFW`. The pattern `*.*` matches any name, including one without a dot, because that is what "All Files (*.*)" promises.

Take a folder `/data/maps` with `roads.tfw`, `ROADS2.TFW` and `roads.tif`, and the answer `*.tfw`. Under the present lines `name` becomes `*.tfw` and no file is shown. Under the new ones the dialog prints "Files *.tfw in /data/maps:" followed by `ROADS2.TFW` and `roads.tfw`, then prompts again. Upper case comes first because `std::sort` compares bytes. I sort at all because the order of `directory_iterator` is unspecified, and a transcript should be repeatable.

With the answer `*` and the filter above, `types.front().patterns` is `*.tfw`, so the same two names appear. With `*.*` all three appear. The first type is the one a graphical dialog would have selected on opening, which is why a plain `*` follows it. When the caller gives no filter, `types` is empty and `*` keeps its literal sense, matching everything. The heading always prints the patterns actually applied, so the user can see what `*` was taken to mean.

The folder is read with the `std::error_code` overloads, so a missing or protected folder gives a message instead of an exception, and the loop goes on. Folders themselves are left out of the listing because the dialog wants a file name. A folder with thousands of files would bury the prompt, so at most 100 names are shown, followed by the number left out. If nothing matches, the message says so and names both the folder and the patterns.

Names are printed through `anyTextToUtf8`, since `print` expects UTF-8 and a file system can hold other bytes. A name stored in Latin-1 is therefore readable in the list, though typing it back gives UTF-8 and may not reach the file. I leave the header text as it is, because existing tests probably compare parts of the transcript. The price is that the prompt does not announce the wildcard, so the comment at the top of the file describes it instead.

Tests should pin down the two answers `*.tfw` and `*` in a temporary folder with mixed-case extensions, checking the names, their order and that a following real name returns `IDOK`. Further cases worth having are a filter with `*.tif; *.tiff`, a pattern with no match, a folder that does not exist, and more than 100 matches. One more should create a file whose name really contains an asterisk and check that typing it in full still selects it.

@@ -1,10 +1,13 @@
 // CFileDialog: the open and save file dialogs, answered by one input line (the file name).
 // The chosen path is the file system's own name (UTF-8 as typed; a proposed name kept when it is
 // UTF-8 already, else read as Latin-1), so that the file opened is the one the user named.
+// A typed name with '*' in its last part that no file has lists the files it matches, and the
+// dialog asks again; a plain "*" stands for the first file type offered.
 #include "cadhost/app/console.h"
 #include "cadhost/dialogs/message_box.h"
 #include "platform/dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,21 +26,33 @@
   to[n] = '\0';
 }
 
-// "World File (*.tfw)|*.tfw| All Files (*.*)|*.*||" as its descriptions.
-std::vector<std::string> filterDescriptions(const std::string& filter) {
+// The parts of a text between separators, without their leading spaces.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (start < filter.size()) {
-    const std::size_t bar = filter.find('|', start);
-    const std::size_t end = bar == std::string::npos ? filter.size() : bar;
-    parts.push_back(filter.substr(start, end - start));
+  while (start < text.size()) {
+    const std::size_t found = text.find(separator, start);
+    const std::size_t end = found == std::string::npos ? text.size() : found;
+    std::string part = text.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(' '));
+    parts.push_back(part);
     start = end + 1;
   }
-  std::vector<std::string> out;
+  return parts;
+}
+
+struct FileType {
+  std::string description;
+  std::string patterns; // one or more, as "*.tif;*.tiff"
+};
+
+// "World File (*.tfw)|*.tfw| All Files (*.*)|*.*||" as its file types.
+std::vector<FileType> filterTypes(const std::string& filter) {
+  const auto parts = splitAt(filter, '|');
+  std::vector<FileType> out;
   for (std::size_t i = 0; i < parts.size(); i += 2) {
-    std::string d = parts[i];
-    while (!d.empty() && d.front() == ' ') d.erase(0, 1);
-    if (!d.empty()) out.push_back(d);
+    const std::string patterns = i + 1 < parts.size() ? parts[i + 1] : "";
+    if (!parts[i].empty()) out.push_back({parts[i], patterns.empty() ? "*.*" : patterns});
   }
   return out;
 }
@@ -48,7 +63,70 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// '*' stands for any run of characters; ASCII letters match in either case.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true; // all files, also those without a dot
+  std::size_t n = 0, p = 0, resume = 0, star = std::string::npos;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && lowerAscii(name[n]) == lowerAscii(pattern[p])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      p = star + 1; // the last '*' takes one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True for a name with '*' in its last part, unless a file really has that name.
+bool isPattern(const std::string& name) {
+  std::error_code ec;
+  const fs::path path(name);
+  return path.filename().string().find('*') != std::string::npos && !fs::exists(path, ec);
+}
+
 void say(const std::string& utf8) { print(utf8 + "\n"); }
+
+constexpr std::size_t kMostListed = 100;
+
+// Shows the files that a typed pattern matches; a plain "*" is the first file type offered.
+void listMatches(const std::string& typed, const std::vector<FileType>& types) {
+  std::error_code ec;
+  const fs::path path = fs::absolute(fs::path(typed), ec).lexically_normal();
+  const std::string folder = path.parent_path().string();
+  std::string patterns = path.filename().string();
+  if (patterns == "*" && !types.empty()) patterns = types.front().patterns;
+  fs::directory_iterator entry(path.parent_path(), ec);
+  if (ec) {
+    say(folder + ": folder not found or not readable.");
+    return;
+  }
+  const auto wanted = splitAt(patterns, ';');
+  std::vector<std::string> names;
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code unknown;
+    const std::string name = entry->path().filename().string();
+    const auto matches = [&](const std::string& pattern) { return matchesPattern(name, pattern); };
+    if (!entry->is_directory(unknown) && std::any_of(wanted.begin(), wanted.end(), matches)) names.push_back(name);
+  }
+  if (names.empty()) {
+    say(folder + ": no file matches " + patterns + ".");
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  say("Files " + patterns + " in " + folder + ":");
+  const std::size_t shown = std::min(names.size(), kMostListed);
+  for (std::size_t i = 0; i < shown; ++i) say("  " + anyTextToUtf8(names[i]));
+  if (shown < names.size()) say("  and " + std::to_string(names.size() - shown) + " more");
+}
 
 } // namespace
 
@@ -63,10 +141,10 @@
 INT_PTR CFileDialog::DoModal() {
   const std::string proposed = anyTextToUtf8(m_path);
   std::string header = m_open ? "+- Open file -\n" : "+- Save file as -\n";
-  const auto types = filterDescriptions(m_filter);
+  const auto types = filterTypes(latin1ToUtf8(m_filter));
   if (!types.empty()) {
     header += "| Files of type:";
-    for (std::size_t i = 0; i < types.size(); ++i) header += (i ? " | " : " ") + latin1ToUtf8(types[i]);
+    for (std::size_t i = 0; i < types.size(); ++i) header += (i ? " | " : " ") + types[i].description;
     header += "\n";
   }
   header += "| Proposed name: " + (proposed.empty() ? std::string("(none)") : proposed) + "\n";
@@ -82,6 +160,10 @@
   for (;;) {
     const ReadResult answer = readLine("File name: ");
     if (!answer.ok() || answer.text == "{esc}") return IDCANCEL;
+    if (isPattern(answer.text)) {
+      listMatches(answer.text, types);
+      continue;
+    }
     std::string name = answer.text.empty() || answer.text == "{enter}" ? proposed : answer.text;
     if (name.empty()) {
       say("No file name was given.");
